The package format lets sequence blocks and frames lie anywhere in the file, but our good packages all come from the builder, which writes everything in order and stores each frame separately. A reader that quietly relied on that order would still pass. Please cover a valid package whose blocks are out of table order, where sequences share a block or a frame, and where some bytes are unused. It should read back correctly from memory and from disk, be refused when cut or pointed past the end, and withstand truncation and random corruption.

The table format is more permissive than the packages these tests use. Its description says that blocks and frames may lie anywhere, with a block offset counted from the start of the file and a frame offset counted from the start of its block. BuildSequencedImagePackage uses only a small part of that freedom: its blocks follow the entry table in order, and each block's frames follow that block's own frame table.

That leaves a blind spot in the checks. Suppose a later version of the parser walked the blocks one after another instead of following each block offset, or took each frame to begin where the previous one ended. On the builder's output, both mistakes give the right answer. The tests that read frames back would stay green, while a valid package from another writer would be misread or refused.

I therefore want one good package that the builder cannot produce, kept small enough to check by hand. It needs blocks in a different order from the entry table, two entries that point at the same block, a frame shared between blocks, a frame repeated within one sequence, and bytes that belong to nothing. One package can hold all of these, so I do not need a family of special cases.

I lay it out as 110 bytes, starting as a string filled with 0xEE so that unused bytes are easy to recognise. The entry count is 3 and the pairs occupy bytes 4 to 28. Ids 9 and 6 both name a block at 43, and id 2, which stands between them in the table, names a block at 31. The table order and the file order of the blocks therefore disagree, and three filler bytes separate the table from the first block.

The block at 43 has three frames. Its first pair is offset 44 and size 18, which leads to the PNG text at 87, ending at 105. Its second pair is offset 28 and size 16, which leads to the GIF text at 71, and its third pair repeats the first. Playing order is therefore the reverse of storage order for the first two frames. The block at 31 has one pair, offset 40 and size 16, which also arrives at 71.

These numbers make the likely mistakes visible. If a frame offset were counted from the start of the file, offset 44 would land inside the second block's tables rather than on the PNG text. If the first entry were assumed to own the first block, id 9 would yield one GIF frame instead of three frames. Today no test supplies such a string, so only the first mistake would be caught here by a frame comparison.

An alternative is to teach BuildSequencedImagePackage to share blocks or to accept explicit positions. I reject that because the build's packer uses the same function, and its output should not change for the sake of a test. A builder and a reader that share a wrong idea of the format would also agree with each other. Writing the integers directly with PutUint32 keeps this package independent of the builder.

Most of the integers come in pairs, so a small helper that writes two neighbouring values keeps the layout readable: each call corresponds to one table row. I keep the positions as literals and explain the arrangement in a comment above the function. Computing them would hide the property under test, because a reader should be able to subtract 43 from 87 and find the 44 in the table.

The memory test first checks the three ids in table order and then compares the frame texts of each entry. Text alone does not show that the frames are shared, since two copies of the same text would also compare equal. The test therefore also checks that id 2's only frame has the same pointer as the second frame of id 9. This works because frames are handed out as pointers into the parsed bytes.

The end of the file deserves its own check. The PNG text ends at 105, so the last five bytes are unused and the first 105 bytes alone are still a good package. The test parses that shorter string too and expects the same frames for id 9. At 104 bytes the last byte of the PNG text is gone, and the result must be kBadFrame. Together the two lengths fix the boundary from both sides.

The refusal table gets that 104-byte case and one more. The last entry's block offset is stored at 24, and I set it to the package size minus three, which is 107. Only three bytes remain there and a frame count needs four, so the verdict is kBadBlockOffset. The two entries before it are sound, which makes this a useful input for the existing check that no entries remain after a refusal.

For robustness, I run every shorter prefix of the new package through the same check that the builder's package gets. I also extend the random corruption from 20000 rounds to 40000. Rounds 0 to 19999 still alter the builder's package and draw the same values from the same seed, because the prefix loops use no random numbers. The second half starts from the new package. Splitting the present 20000 rounds between the two would have been shorter, but it would have weakened the existing coverage.

The second half matters because corruption has a different effect when structures are shared. One altered byte in the block at 43 changes what two entries report, and an altered byte in the GIF text changes frames reached through both blocks. The check keeps its present meaning: a refusal is acceptable, and a package that parses must give frames that lie inside its bytes. I add no expectation about which corruptions are refused, since that depends on the byte that happens to change.

Finally, the same package goes through a file, because SequencedImagePackage keeps its own copy of the bytes and looks entries up by id. Ids 9 and 6 must be found as two distinct entries with equal frames, and id 2 must give the GIF text alone. That confirms that sharing a block does not merge sequences in the index. The comment at the top of the tests also has to mention the second package, so that a reader knows why one is built and the other is written by hand.

@@ -1,10 +1,12 @@
 /*
  * Tests the package table parser, the file reader on top of it and the build's packer, mostly on
- * one small package made by BuildSequencedImagePackage. The parser tests work on byte strings in
- * memory: a good package is read back, then patched at fixed offsets, truncated or randomly
- * altered to see it refused or kept within its bytes. The file tests write packages to a scratch
- * directory and open them through SequencedImagePackage. Entries and frames are pointers into the
- * parsed bytes, so a test must keep those bytes alive while it looks at them.
+ * one small package made by BuildSequencedImagePackage. A second package, laid out by hand, has
+ * the shared blocks, shared frames and unused bytes that the format allows but the builder never
+ * writes. The parser tests work on byte strings in memory: a good package is read back, then
+ * patched at fixed offsets, truncated or randomly altered to see it refused or kept within its
+ * bytes. The file tests write packages to a scratch directory and open them through
+ * SequencedImagePackage. Entries and frames are pointers into the parsed bytes, so a test must
+ * keep those bytes alive while it looks at them.
  */
 #include "orvelle/orvelle/sequenced_image_package.h"
 
@@ -52,8 +54,42 @@
     (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes one table row: an entry's id and block offset, or a frame's offset and size.
+void PutPair(std::string* bytes, size_t at, uint32_t first, uint32_t second) {
+  PutUint32(bytes, at, first);
+  PutUint32(bytes, at + 4, second);
+}
+
+// Three sequences in an order the builder never writes. Ids 9 and 6 share the block at 43, and id
+// 2 between them has the block at 31. The GIF frame at 71 belongs to both blocks, and the block at
+// 43 plays the PNG frame at 87 first and last. Bytes 28 to 31 and 105 to 110 belong to nothing.
+std::string ScatteredPackage() {
+  std::string bytes(110, '\xEE');
+  PutUint32(&bytes, 0, 3);
+  PutPair(&bytes, 4, 9, 43);
+  PutPair(&bytes, 12, 2, 31);
+  PutPair(&bytes, 20, 6, 43);
+  // Frame offsets count from the start of the block: 31 + 40 and 43 + 28 are both 71.
+  PutUint32(&bytes, 31, 1);
+  PutPair(&bytes, 35, 40, 16);
+  PutUint32(&bytes, 43, 3);
+  PutPair(&bytes, 47, 44, 18);
+  PutPair(&bytes, 55, 28, 16);
+  PutPair(&bytes, 63, 44, 18);
+  bytes.replace(71, kGifFrame.size(), kGifFrame);
+  bytes.replace(87, kPngFrame.size(), kPngFrame);
+  return bytes;
+}
+
 std::string FrameText(const SequencedImageFrame& frame) {
   return std::string(reinterpret_cast<const char*>(frame.first), frame.second);
+}
+
+std::vector<std::string> FrameTexts(const SequencedImageEntry& entry) {
+  std::vector<std::string> texts;
+  for (const SequencedImageFrame& frame : entry.GetFrames())
+    texts.push_back(FrameText(frame));
+  return texts;
 }
 
 TEST(SequencedImageTableTest, ReadsFramesInOrderWithoutCopying) {
@@ -74,6 +110,29 @@
   EXPECT_EQ(1u, entries[1].GetFrames().size());
 }
 
+TEST(SequencedImageTableTest, ReadsBlocksAndFramesWhereverTheyLie) {
+  const std::string bytes = ScatteredPackage();
+  const std::vector<std::string> shared = {kPngFrame, kGifFrame, kPngFrame};
+  std::vector<SequencedImageEntry> entries;
+  ASSERT_EQ(Result::kOk, Parse(bytes, &entries));
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(9u, entries[0].id());
+  EXPECT_EQ(2u, entries[1].id());
+  EXPECT_EQ(6u, entries[2].id());
+  ASSERT_EQ(shared, FrameTexts(entries[0]));
+  ASSERT_EQ(std::vector<std::string>{kGifFrame}, FrameTexts(entries[1]));
+  EXPECT_EQ(shared, FrameTexts(entries[2]));
+  // Equal pointers show one shared frame, where equal text could also be two copies.
+  EXPECT_EQ(entries[0].GetFrames()[1].first, entries[1].GetFrames()[0].first);
+
+  // The last frame ends at 105, so the unused bytes behind it may be missing.
+  const std::string trimmed = bytes.substr(0, 105);
+  std::vector<SequencedImageEntry> trimmed_entries;
+  ASSERT_EQ(Result::kOk, Parse(trimmed, &trimmed_entries));
+  ASSERT_EQ(3u, trimmed_entries.size());
+  EXPECT_EQ(shared, FrameTexts(trimmed_entries[0]));
+}
+
 TEST(SequencedImageTableTest, EmptyPackageAndEmptySequence) {
   std::vector<SequencedImageEntry> entries;
   EXPECT_EQ(Result::kOk, Parse(BuildSequencedImagePackage({}), &entries));
@@ -145,6 +204,15 @@
   // The last frame runs from 86 to 102, so losing a single byte is enough to refuse the whole
   // package.
   cases.push_back({"last frame cut", good.substr(0, good.size() - 1), Result::kBadFrame});
+  {
+    std::string b = ScatteredPackage();
+    // Offset 24 is the third entry's block offset. The two entries before it stay good, but only
+    // three bytes are left for this block's frame count.
+    PutUint32(&b, 24, static_cast<uint32_t>(b.size() - 3));
+    cases.push_back({"third block cut by the end", b, Result::kBadBlockOffset});
+  }
+  // One byte less than the scattered package needs for its frame from 87 to 105.
+  cases.push_back({"scattered frame cut", ScatteredPackage().substr(0, 104), Result::kBadFrame});
 
   for (const Case& c : cases) {
     std::vector<SequencedImageEntry> entries;
@@ -177,12 +245,16 @@
   // Starts with the empty string and stops one byte short of the full package.
   for (size_t n = 0; n < good.size(); ++n)
     check_inside(good.substr(0, n));
+  const std::string scattered = ScatteredPackage();
+  for (size_t n = 0; n < scattered.size(); ++n)
+    check_inside(scattered.substr(0, n));
 
   // The fixed seed repeats the same corruptions on each run, so a failure can be reproduced.
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes = good;
+  for (int round = 0; round < 40000; ++round) {
+    // The second half of the rounds alters the package with shared blocks and frames.
+    std::string bytes = round < 20000 ? good : scattered;
     int edits = 1 + round % 4;
     // The one to four edits come before the truncation, because that may leave no bytes and the
     // index is taken modulo the size.
@@ -215,6 +287,21 @@
   ASSERT_EQ(1u, entry->GetFrames().size());
   EXPECT_EQ(kPngFrame, FrameText(entry->GetFrames()[0]));
   EXPECT_EQ(nullptr, package.FindEntry(2));
+}
+
+// Sequences that share a block in the file are still separate entries.
+TEST_F(SequencedImagePackageTest, FindsSequencesThatShareABlock) {
+  Write("scattered.pak", ScatteredPackage());
+  SequencedImagePackage package(PathOf("scattered.pak"));
+  ASSERT_TRUE(package.is_valid());
+  EXPECT_EQ(3u, package.entry_count());
+  ASSERT_NE(nullptr, package.FindEntry(9));
+  ASSERT_NE(nullptr, package.FindEntry(6));
+  EXPECT_NE(package.FindEntry(9), package.FindEntry(6));
+  EXPECT_EQ(3u, package.FindEntry(9)->GetFrames().size());
+  EXPECT_EQ(FrameTexts(*package.FindEntry(9)), FrameTexts(*package.FindEntry(6)));
+  ASSERT_NE(nullptr, package.FindEntry(2));
+  EXPECT_EQ(std::vector<std::string>{kGifFrame}, FrameTexts(*package.FindEntry(2)));
 }
 
 TEST_F(SequencedImagePackageTest, MissingOrCorruptFileGivesAnEmptyPackage) {
